The started-program tests assume that their own preparation works. If the file for standard error cannot be created, the test program probably crashes. If the file that should block the settings store is not written, a later check fails without naming the cause. A required check that fails while the main dialog is open leaves the dialog running, with nothing left to close it, so the run hangs.

Preparation steps that fail should be reported as test failures that name the step, with the system's reason where there is one. A run that its test can no longer end should finish as a failure instead of hanging.

These tests run the whole program, so a lot of preparation happens before the behaviour under test appears. Standard error goes into a file, a plain file takes the place of the settings key's directory, and SIGTERM must not be ignored. Today most of these steps discard their results. I want a broken step to say so itself, and I want a run to end even when the test's own script stops halfway.

The worst case is the constructor of CCaptureStderr. It calls std::fopen and hands the result straight to fileno. If the temporary directory is not writable, fopen returns a null pointer, so fileno and then std::fclose are called with null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and never mentions the path.

The calls to dup and dup2 in the same constructor are also unchecked. If dup fails, m_saved is -1, yet the present code still redirects standard error. Restore does nothing when m_saved is negative, so the process's standard error would stay in the file for good. The order should therefore be: open the file, keep a copy of the old descriptor, and redirect only when both have worked.

A constructor cannot use the ASSERT macros, because they return a void expression. ADD_FAILURE followed by a plain return does work there, and it records the line and the message. Throwing an exception is the alternative, but the test body would then stop before its remaining checks, and a nonfatal failure with std::strerror(errno) says just as much. If dup2 fails, calling Restore puts the descriptor back and closes the saved copy, so no extra cleanup path is needed.

Text has a quieter version of the same problem. If the file cannot be opened for reading, the ifstream is in a failed state and the function returns an empty string. A check that looks for a message in that text then fails as if the program had printed nothing. Reporting the unreadable file keeps the two causes apart.

BlockTheStore has two weaknesses. The filesystem calls throw on error, and at least one call probably comes from a timer callback inside the event loop, where an exception must not escape. The std::ofstream is a temporary whose state nobody looks at. If "Quillon" cannot be written, the settings save normally, and the test then complains about a missing failure message.

I use the std::error_code overloads and stop at the first error with its text. For the stream, I write, close and then ask good(), since a full disk may show up only at the close. As an example, take a config directory where the file cannot be opened. Under the present lines the function returns normally and the store stays usable. Under the new lines the test fails with "Could not write", followed by the path. In the good case the same file with the same content, "in the way", is there as before.

UseCloseSignals folds a failing sigaction into the same condition as "not ignored" and does not look at what std::signal returns. If SIGTERM stayed ignored, the signal the test raises would do nothing and the dialog would stay open. Both calls now get a fatal check with the system's reason. I do not verify the handler after CCloseSignals::Instance(), because how that class catches the signal is its own business and a check here could be wrong about a correct implementation.

A fatal check inside a helper returns only from the helper, so its caller has to stop as well. In the two close-signal tests I wrap the calls made from the test body in ASSERT_NO_FATAL_FAILURE. This matters most in the start-up test. There the signal is raised from the box that the failed save shows, so with a working store there would be no box, no signal and no end to the run.

The same rule about fatal checks explains the hang in the display test. Its checks on g_pMainDlg, m_pGraph and visibility sit in a callback started by QTimer::singleShot, and a failing ASSERT there leaves only the callback. InitInstance returns only when the main dialog closes. Suppose m_pGraph is null: today the failure is recorded, the callback returns, and the dialog waits for a close request that the rest of the callback would have sent.

I considered closing the dialog on each early return, but that would have to be repeated for every check and would not help when an expected box never appears. A timer in the fixture covers both situations. Every 200 ms it looks whether a fatal failure has been recorded or 60 seconds have passed since SetUp, and then it closes the main dialog. With the null m_pGraph, the dialog closes at the next tick of that timer once start-up is complete, and the test continues to its remaining checks.

The timer must not close the dialog in the middle of start-up, since the program itself holds back a close signal until start-up has finished. It therefore waits until g_pMainDlg exists and its m_bRunning is set; the start-up test already uses that flag to tell a started dialog from one still starting. The timer stops before it calls close(), so it does not ask twice. When the time limit is the reason, it also records a failure, because otherwise a forced close could pass for a normal one.

I choose 60 seconds because the display test's waits are probably a few seconds each, and a slow machine should not reach the limit in a healthy run. A healthy run sees only a timer callback that returns early. The limit cannot help if the thread is stuck outside the event loop or if start-up never completes; that would need a separate process, which is too much for this fixture.

In the display test I split the combined visibility check, so a failure says which window is missing. I also check both window handles, because the clicks and close requests go through them and a null handle would be a crash. No existing expectation becomes weaker, since both visibility conditions are still required. What should be confirmed is that all three tests still pass unchanged in a normal environment, and that a deliberately unwritable capture path produces the new message rather than a crash.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "display/Graph.h"
@@ -29,20 +33,31 @@
 namespace tessaly {
 namespace {
 
-// Standard error of this process goes into a file while the object lives.
+// Standard error of this process goes into a file while the object lives. When that cannot be
+// arranged the test fails with the system's reason, and standard error stays where it was.
 class CCaptureStderr {
   public:
     explicit CCaptureStderr(std::filesystem::path file) : m_file(std::move(file)) {
         std::fflush(stderr);
+        std::FILE* f = std::fopen(m_file.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "Could not create " << m_file << ": " << std::strerror(errno);
+            return;
+        }
         m_saved = dup(STDERR_FILENO);
-        std::FILE* f = std::fopen(m_file.c_str(), "w");
-        dup2(fileno(f), STDERR_FILENO);
+        if (m_saved < 0) {
+            ADD_FAILURE() << "Could not keep standard error: " << std::strerror(errno);
+        } else if (dup2(fileno(f), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "Could not redirect standard error: " << std::strerror(errno);
+            Restore();
+        }
         std::fclose(f);
     }
     ~CCaptureStderr() { Restore(); }
     std::string Text() {
         Restore();
         std::ifstream in(m_file);
+        if (!in) ADD_FAILURE() << "Could not read standard error back from " << m_file << ".";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,7 +78,8 @@
 class StartedProgram : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        WatchTheRun();
         m_app.SetDialogSetUp([this](CKelvoDlg& dialog) {
             dialog.SetSettingsRoot(Config());
             dialog.SetSerialRoots(
@@ -71,20 +87,51 @@
         });
     }
     std::filesystem::path Config() const { return m_dir.filePath("config").toStdString(); }
-    // Where the key's directory belongs there is a file: nothing can be saved.
+    // Where the key's directory belongs there is a file: nothing can be saved. A fatal failure
+    // when the file cannot be put there; nothing is thrown, as the event loop may be the caller.
     void BlockTheStore() const {
-        std::filesystem::remove_all(Config() / "Quillon");
-        std::filesystem::create_directories(Config());
-        std::ofstream(Config() / "Quillon") << "in the way";
+        const std::filesystem::path key = Config() / "Quillon";
+        std::error_code error;
+        std::filesystem::remove_all(key, error);
+        ASSERT_FALSE(error) << "Could not remove " << key << ": " << error.message();
+        std::filesystem::create_directories(Config(), error);
+        ASSERT_FALSE(error) << "Could not create " << Config() << ": " << error.message();
+        std::ofstream file(key);
+        file << "in the way";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Could not write " << key << ".";
     }
     // SIGTERM as the program has it: the orderly close.
     static void UseCloseSignals() {
         // Whoever started the tests may have left it ignored, which the handling respects.
         struct sigaction current {};
-        if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            std::signal(SIGTERM, SIG_DFL);
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0)
+            << "Could not read the handling of SIGTERM: " << std::strerror(errno);
+        if (current.sa_handler == SIG_IGN) {
+            ASSERT_TRUE(std::signal(SIGTERM, SIG_DFL) != SIG_ERR)
+                << "SIGTERM stays ignored: " << std::strerror(errno);
+        }
         CCloseSignals::Instance();
     }
+    // Ends a run that the test can no longer end itself: after a fatal failure, or when the time
+    // is up, the main dialog is closed as soon as its start-up has finished.
+    void WatchTheRun() {
+        const auto start = std::chrono::steady_clock::now();
+        QObject::connect(&m_runWatch, &QTimer::timeout, [this, start] {
+            const bool late = std::chrono::steady_clock::now() - start > kRunLimit;
+            if (!late && !HasFatalFailure()) return;
+            if (g_pMainDlg == nullptr || !g_pMainDlg->m_bRunning) return;
+            m_runWatch.stop();
+            if (late)
+                ADD_FAILURE() << "The main dialog was still open after " << kRunLimit.count()
+                              << " s and had to be closed.";
+            g_pMainDlg->close();
+        });
+        m_runWatch.start(200);
+    }
+
+    static constexpr std::chrono::seconds kRunLimit{60};
+    QTimer m_runWatch;
 
     CSimWaveDriver m_driver{SimWaveOptions{.dSpeed = 0.0}};
     Speaker::Ptr m_engine = Speaker::Create(m_driver);
@@ -101,11 +148,15 @@
     int stopAfterClick = -1;
     bool replaced = false;
     QTimer::singleShot(0, [&, this] {
-        ASSERT_NE(g_pMainDlg, nullptr);
+        ASSERT_NE(g_pMainDlg, nullptr) << "The program runs without its main dialog.";
         CKelvoDlg& dlg = *g_pMainDlg;
         CGraph* graph = dlg.m_pGraph;
-        ASSERT_NE(graph, nullptr);
-        ASSERT_TRUE(dlg.isVisible() && graph->isVisible());
+        ASSERT_NE(graph, nullptr) << "The main dialog has made no display window.";
+        ASSERT_TRUE(dlg.isVisible()) << "The main dialog is not shown.";
+        ASSERT_TRUE(graph->isVisible()) << "The display window is not shown.";
+        // The clicks and close requests below go through these.
+        ASSERT_NE(dlg.windowHandle(), nullptr);
+        ASSERT_NE(graph->windowHandle(), nullptr);
         // A live spectrum on the display, with the display measurement's bin width known.
         std::vector<double> spectrum(kDisplayFftSize, 0.0), magnitudes(kDisplayValues, 0.0);
         spectrum[100] = 1000.0;
@@ -140,7 +191,7 @@
 // SIGTERM (logout, shutdown) while the settings cannot be saved: the failure goes to standard
 // error and the program ends, with no box waiting for a click.
 TEST_F(StartedProgram, CloseSignalReportsOnStandardErrorAndWaitsForNoClick) {
-    UseCloseSignals();
+    ASSERT_NO_FATAL_FAILURE(UseCloseSignals());
     bool boxSeen = false;
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -165,8 +216,9 @@
 // A close signal while start-up shows a box: the box goes at once, start-up runs to its end,
 // and then the program closes, reporting on standard error.
 TEST_F(StartedProgram, CloseSignalDuringStartUpClosesOnceStartUpHasFinished) {
-    UseCloseSignals();
-    BlockTheStore();
+    ASSERT_NO_FATAL_FAILURE(UseCloseSignals());
+    // Without the blocked store there is no box, and so no signal to end the run.
+    ASSERT_NO_FATAL_FAILURE(BlockTheStore());
     // The first start's save fails and shows its box; the signal comes while it is up (a box
     // runs the event loop until it is answered).
     struct CSignalDuringBox : IMessageSink {
